The recording tests barely check when things happen. They compare which keys and screenshots a recorded session holds and whether the file parses, but they never read its waits as program times. A key or screenshot written at the wrong moment can therefore go unnoticed.

Extend the tests so that recorded times count. The window tests, the failed-write test and the test that raises a stop signal before a key wait should check the recording's times. A recording written directly should be checked for exact times, its start time of day, when its file appears, and when its keys replay.

A recording is a script whose whole value is timing: it holds keys and screenshots with waits between them, and a headless run types each key when the program clock reaches the sum of the waits before it. The present tests look mostly at the other half. The helper `actions` says in its own comment that it keeps no comments, no time line and no waits, so whatever is compared through it says what was recorded and in which order, but not when.

The replay comparisons cover part of this gap indirectly. A key typed at the wrong program time often makes the replayed game see something different, and then the sequences or the screenshots differ. But a headless key is typed at the first wait that reaches its time, so any recorded time between two waits of the game replays identically. A drift inside that gap stays invisible, and where a failure does show, it appears as a mismatch in the replay and not as a wrong time in the file.

The failed-write test is a clear example. It types the keys "1" and "2" at multiples of 16.293 seconds until the size limit stops the file, then checks the length, the final newline and that `parseScript` does not throw. Suppose the second wait were lost. The first two groups would both stand at 16.293 seconds where the second belongs at 32.586, and the present assertions would still accept the file. The same holds if the cut kept a group at a shifted time.

What I want is one way to read a recording as times. I add a small `timeline` function that parses the script, adds up the durations of its wait commands, and gives each key and each screenshot the sum reached so far, together with the point where the last wait ends. For a script that waits 1 second, types "a", waits 2 seconds and takes a shot, it gives "a" at 1 second, the shot at 3 seconds and an end at 3 seconds.

I build it on `parseScript` and not on the text of the lines. Comparing literal wait lines would tie the tests to how a wait is spelled, and to whether two keys at the same time come with a zero wait between them or none. Neither matters to a replay. The parser is also what the headless run uses, so the sum I compute is the time at which `HeadlessBackend` documents that a command runs. Changing `actions` to keep the waits would be worse, because window sessions have times that vary with the host, and its exact lists could no longer be written down.

For the test of keys typed between waits, the game's own observations give precise bounds without fixing any number. The pacer promises that an arrival is handed over only in a wait that returns a later time than every wait before it. So "a" must be recorded strictly after `inWindow[0].now`, when the buffer was still empty, and no later than `inWindow[1].now`, when it holds the key. In the same way, "b" lies after `inWindow[2].now` and no later than `inWindow[3].now`.

The first bound of each pair is strict on purpose. If "a" were recorded at exactly `inWindow[0].now`, a replay could type it in the wait the game had already left, which is the failure this recording rule exists to prevent. The upper bound is inclusive, because the wait that hands the key over may be the very one whose time the game then sees. I also require the last wait to end no earlier than the game's last observation, since otherwise the script would run out before the session it describes.

The two window sessions driven by steps have keys that are pushed once the program clock reaches 3 and 3.5 seconds. There I only assert lower bounds: the key for the title no earlier than 3 seconds, and what follows on the menu no earlier than 3.5. An upper bound would depend on how long those screens wait between polls, which is not the recording's concern. In the first session a screenshot comes before the menu key, so the shot is checked by name and time, and the key by name. In the second, the tap and the gamepad press are checked in the same way, and the last entry must be the screenshot.

In the failed-write test I compare every key that survived with where it was typed: entry `i` belongs to group `i / 2 + 1`, so entries 0 and 1 stand at 16.293 seconds and entries 2 and 3 at 32.586. The number of entries must be even, because a `keys` call is one line and a line is kept whole or not at all. I do not fix how many groups fit into 200 bytes, since that depends on the length of the header lines. The file may also end on a wait whose keys were not taken, so its end only has to be a multiple of 16.293 seconds.

The window tests cannot state exact times, so a recording written directly is needed as well. I choose times that would show rounding and accumulation errors: 1 nanosecond, 1 second and 1 nanosecond, 1 nanosecond after that, and an hour plus 7 nanoseconds. Several entries share one time, with a screenshot between two groups of keys. The keys include a space and an opening brace, which the script spells as `{Space}` and `{{`, so a key that comes back under its written name fails too.

That test is also the natural place to check when the file appears. `Recording` is documented as writing under a temporary name and putting the file in place when the session ends. So the final name must not exist while keys are still being written, and after `end` it must hold the full timeline. I read the file after the recording has gone out of scope, as the neighbouring tests do.

The start time of day deserves its own check because the computer player's choices are seeded from the clock. The window session only asserts that a start time is present, so a file that always said midnight would pass that assertion. I use 0, 45296 and 86399 seconds, which are 00:00:00, 12:34:56 and 23:59:59, and read them back through `parseScript`. Whole seconds are what the time line can express, so no tolerance for fractions is needed.

Finally, one test feeds a hand-made recording to `runHeadless` with a game that reads three keys. Keys recorded at 2, 5 and 9 seconds must be read in order, each no earlier than its time and within one second after it. I leave that margin because reading a key may itself cost a little program time. The gaps between the keys are wider than the margin, so a key delivered in another key's place cannot pass.

The test that raises a stop signal before a key wait gains a smaller check. It already looks for a wait line, and I add that the recording holds no key or screenshot, because none was made, and that its end lies after time zero. Every existing assertion stays as it is, and the new ones rest on the documented behaviour of `Recording`, `Pacer` and the script format, so nothing outside the tests has to change.

@@ -81,6 +81,35 @@
 };
 
 Machine::Options machineOptions() { return {0, 1, {QUATRO_PICTURES}}; }
+
+// A key or a screenshot of a script, at the program time a replay reaches it.
+struct Moment {
+    ProgramTime at;
+    std::string what;  // the key as the game reads it, or "shot " and the file
+
+    bool operator==(const Moment&) const = default;
+};
+
+struct Timeline {
+    std::vector<Moment> moments;
+    ProgramTime end = 0;  // where the last wait ends
+};
+
+// When a script does what it does: each command comes at the sum of the waits before it.
+Timeline timeline(const std::string& script) {
+    Timeline result;
+    const Script parsed = parseScript(script);
+    for (const ScriptCommand& command : parsed.commands) {
+        if (command.kind == ScriptCommand::Kind::wait) {
+            result.end += command.duration;
+        } else if (command.kind == ScriptCommand::Kind::shot) {
+            result.moments.push_back({result.end, "shot " + command.file});
+        } else {
+            for (const std::string& key : command.keys) result.moments.push_back({result.end, key});
+        }
+    }
+    return result;
+}
 
 // The lines of a script that act: no comments, no time line, no waits.
 std::vector<std::string> actions(const std::string& script) {
@@ -175,6 +204,17 @@
         std::ostringstream out;
         std::ostringstream err;
         const std::string recording = fileBytes(directory / "session.txt");
+        // Each key is recorded after the last time the game saw without it,
+        // and no later than the first it saw with it.
+        const Timeline recorded = timeline(recording);
+        ASSERT_EQ(recorded.moments.size(), 2u) << recording;
+        EXPECT_EQ(recorded.moments[0].what, "a");
+        EXPECT_GT(recorded.moments[0].at, inWindow[0].now) << recording;
+        EXPECT_LE(recorded.moments[0].at, inWindow[1].now) << recording;
+        EXPECT_EQ(recorded.moments[1].what, "b");
+        EXPECT_GT(recorded.moments[1].at, inWindow[2].now) << recording;
+        EXPECT_LE(recorded.moments[1].at, inWindow[3].now) << recording;
+        EXPECT_GE(recorded.end, inWindow[4].now) << recording;
         const auto typeNothing = [](const char*) {};
         const auto replay = [&](Machine& m) { typeBetweenWaits(m, typeNothing, replayed); };
         ASSERT_EQ(runHeadless({}, recording, replay, out, err), 0) << err.str();
@@ -238,6 +278,14 @@
     };
     const std::string recording = playRecorded(played.path(), std::move(steps));
     ASSERT_TRUE(parseScript(recording).startTimeOfDay.has_value()) << recording;
+    // Pushed once the program clock reached 3 and 3.5 seconds: recorded no earlier.
+    const Timeline recorded = timeline(recording);
+    ASSERT_GE(recorded.moments.size(), 3u) << recording;
+    EXPECT_EQ(recorded.moments[0].what, "x");
+    EXPECT_GE(recorded.moments[0].at, fromSeconds(3)) << recording;
+    EXPECT_EQ(recorded.moments[1].what, "shot quatro-0001.png");
+    EXPECT_GE(recorded.moments[1].at, fromSeconds(3.5)) << recording;
+    EXPECT_EQ(recorded.moments[2].what, "1");
     EXPECT_EQ(actions(recording), (std::vector<std::string>{
                                       "keys x", "shot quatro-0001.png", "keys 1", "keys ANA{Return}", "keys J{Return}",
                                       "keys " + repeated("{Space}", 15), "keys {Return}", "keys {Space}{Space}{Return}",
@@ -339,6 +387,14 @@
         << recording;
 
     replayIn(replayed.path(), recording);
+    // The tap came once the program clock reached 3 seconds, the pad's presses at 3.5.
+    const Timeline recorded = timeline(recording);
+    ASSERT_GE(recorded.moments.size(), 3u) << recording;
+    EXPECT_GE(recorded.moments[0].at, fromSeconds(3)) << recording;
+    EXPECT_EQ(recorded.moments[1].what, "1");
+    EXPECT_GE(recorded.moments[1].at, fromSeconds(3.5)) << recording;
+    EXPECT_EQ(recorded.moments.back().what, "shot quatro-0001.png");
+
     const std::string shot = fileBytes(played / "quatro-0001.png");
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(fileBytes(replayed / "quatro-0001.png"), shot);
@@ -374,6 +430,14 @@
     EXPECT_LE(written.size(), 200u);
     EXPECT_EQ(written.back(), '\n');
     EXPECT_NO_THROW(parseScript(written)) << written;
+    // The keys kept are the first ones typed, in whole lines, each at its own time.
+    const Timeline kept = timeline(written);
+    EXPECT_EQ(kept.moments.size() % 2, 0u) << written;
+    for (std::size_t i = 0; i < kept.moments.size(); ++i) {
+        EXPECT_EQ(kept.moments[i].what, i % 2 == 0 ? "1" : "2") << written;
+        EXPECT_EQ(kept.moments[i].at, static_cast<ProgramTime>(i / 2 + 1) * milliseconds(16293)) << written;
+    }
+    EXPECT_EQ(kept.end % milliseconds(16293), 0) << written;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 #endif
 }
@@ -394,6 +458,82 @@
         written.starts_with("# A session of quatro; replay it with: quatro --headless --script two\\x0alines.txt\n"))
         << written;
     EXPECT_NO_THROW(parseScript(written)) << written;
+}
+
+// Each key and screenshot stands at its own program time, to the nanosecond,
+// however many share one; the file has its name only once the session ends.
+TEST(RecordingFile, KeepsEachKeyAndScreenshotAtItsProgramTime) {
+    const TemporaryDirectory directory;
+    const auto file = directory / "session.txt";
+    constexpr ProgramTime second = nanosecondsPerSecond;
+    constexpr ProgramTime hour = 3600 * second;
+    {
+        Recording recording(file, 0);
+        recording.keys(1, {"1"});
+        recording.keys(second + 1, {" ", "{", "2"});
+        recording.shot(second + 1, "quatro-0001.png");
+        recording.keys(second + 1, {"3"});
+        recording.keys(second + 2, {"4"});
+        recording.keys(hour + 7, {"5"});
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the session has not ended";
+        recording.end(hour + second);
+    }
+    const std::string written = fileBytes(file);
+    const Timeline recorded = timeline(written);
+    EXPECT_EQ(recorded.moments, (std::vector<Moment>{{1, "1"},
+                                                     {second + 1, " "},
+                                                     {second + 1, "{"},
+                                                     {second + 1, "2"},
+                                                     {second + 1, "shot quatro-0001.png"},
+                                                     {second + 1, "3"},
+                                                     {second + 2, "4"},
+                                                     {hour + 7, "5"}}))
+        << written;
+    EXPECT_EQ(recorded.end, hour + second) << written;
+}
+
+// The computer's choices are seeded from the clock: a replay starts it at the session's time of day.
+TEST(RecordingFile, KeepsTheTimeOfDayTheSessionStartedAt) {
+    for (const double start : {0.0, 45296.0, 86399.0}) {
+        const TemporaryDirectory directory;
+        const auto file = directory / "session.txt";
+        {
+            Recording recording(file, start);
+            recording.end(nanosecondsPerSecond);
+        }
+        const std::string written = fileBytes(file);
+        const std::optional<double> kept = parseScript(written).startTimeOfDay;
+        ASSERT_TRUE(kept.has_value()) << written;
+        EXPECT_DOUBLE_EQ(*kept, start) << written;
+    }
+}
+
+// Replayed, a key comes once the program clock reaches its time, not before.
+TEST(RecordingFile, ReplaysEachKeyOnceItsTimeIsReached) {
+    const TemporaryDirectory directory;
+    const auto file = directory / "session.txt";
+    const std::vector<Moment> typed{{fromSeconds(2), "a"}, {fromSeconds(5), "b"}, {fromSeconds(9), "c"}};
+    {
+        Recording recording(file, 0);
+        for (const Moment& key : typed) recording.keys(key.at, {key.what});
+        recording.end(fromSeconds(10));
+    }
+    std::vector<Moment> read;
+    const auto readKeys = [&](Machine& m) {
+        while (read.size() < typed.size()) {
+            const std::string key = m.waitKey();
+            read.push_back({m.now(), key});
+        }
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runHeadless({}, fileBytes(file), readKeys, out, err), 0) << err.str();
+    ASSERT_EQ(read.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(read[i].what, typed[i].what);
+        EXPECT_GE(read[i].at, typed[i].at);
+        EXPECT_LT(read[i].at, typed[i].at + nanosecondsPerSecond);
+    }
 }
 
 // Asked to stop, the window ends as when it is closed, with 128 + the
@@ -417,6 +557,9 @@
         EXPECT_FALSE(waitReturned);
         const std::string written = fileBytes(options.recordFile);
         EXPECT_NE(written.find("\nwait "), std::string::npos) << written;
+        const Timeline recorded = timeline(written);
+        EXPECT_TRUE(recorded.moments.empty()) << written;
+        EXPECT_GT(recorded.end, 0) << written;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
     }
 }
